The strict JSON reader accepts strings and object keys that hold malformed UTF-8 and hands their bytes on unchanged. A document saved in a legacy single-byte encoding therefore parses without complaint, and the broken text surfaces later, far from its cause. Make the reader refuse a document when a string or key contains a malformed UTF-8 sequence. The failure should show the refused bytes in hex and give the line and column where the sequence starts. Well-formed text must read as it does today, including a literally written U+FFFD, and text that ends inside a string should still fail as EOF.

In parse_string_body, a byte that is neither the closing quote, a control character nor a backslash goes straight into out through `out += c`. The only test on its numeric value is the comparison with 0x20, and the cast to unsigned char there exists so that bytes from 0x80 up get past it. So a lone 0xE9, a stray continuation byte or an overlong form all end up in the string as they were written. Object keys probably go through the same function, so they have the same gap.

This is awkward because the two ways of writing a character disagree. append_utf8, declared in base/utf8.h, promises that its output is always valid UTF-8, and a character written as an escape should get that guarantee. A character written directly gets none. The model catalogue and the release reader both call parse_strict_json, and a reader that calls itself strict is the natural place to settle this, because it still knows the line and column.

The check belongs inside the string reader. One alternative is a pass over the whole text in parse_strict_json before parsing starts. That would need its own line and column counting, or a second run of advance(), and it would change which failure comes first when a document has an unrelated mistake before the bad byte. Outside strings, JSON consists of ASCII characters, so a non-ASCII byte there should already fail as an unexpected character. Checking in the string reader keeps the single forward pass and covers values and keys together.

I don't want to write another UTF-8 state machine. base/utf8.h is already included, and decode_utf8_char handles overlong forms, surrogates and values past U+10FFFF. Its one difficulty is that it signals a bad sequence by returning kReplacementChar, which is also the correct result for a U+FFFD that the author really wrote. Comparing the consumed bytes with EF BF BD separates the two cases. A refused sequence can never consist of exactly those three bytes, because they form a valid character. I keep them as a named constant so that the comparison explains itself.

The position needs some care. When the new helper runs, the lead byte has just been read, so position_ is on it and offset_ is one past it. decode_utf8_char works on its own index, so I can start it at offset_ - 1 and decide before consuming anything further. A failure returned at that point names the first byte of the sequence, which is where somebody would look in an editor. Only an accepted sequence goes on through advance(), and that keeps offset_ and position_ in step.

Take the text `{"a":"xEy"}`, where E stands for the single byte 0xE9, as a Latin-1 editor would write é. Today the parse succeeds and the value is three bytes long, with a bare 0xE9 in the middle. With the check, 0xE9 announces a three-byte character, but the next byte is `y`, which is no continuation byte. The parse then fails with "invalid UTF-8 sequence `e9` at line 1 column 8", counting one column per byte. If é is properly encoded as C3 A9, both bytes are copied and the value is the same as today.

The message shows hex because the raw bytes would make the failure text malformed as well. The hex is also more useful, since a lone `e9` hints strongly at a Latin-1 file. Only the bytes that decode_utf8_char consumed are shown, so for E2 82 followed by `(` the message reads `e2 82` and leaves out the parenthesis, which is innocent.

Text that stops in the middle of a character is a separate case. For a quote followed by E2 82 and nothing more, the present code copies both bytes and then reports "EOF while parsing a string" at column 3. That is the better diagnosis, because the text is cut off and not wrongly encoded. So I refuse a sequence only if something follows it. Otherwise its bytes are consumed, and the at_end() test at the head of the loop reports the same EOF at the same column. The bytes copied into out do no harm, because that parse always fails.

ASCII characters keep the path they have now, so the cost for ordinary documents is one more comparison per character. A multi-byte character is decoded once and then appended as a whole. Its bytes are all 0x80 or above, so the helper can never swallow a closing quote, a backslash or a newline.

Tests should pin the 0xE9 example with its full message, the same byte in a key, an overlong pair such as C0 80, and an encoded surrogate such as ED A0 80. On the accepting side they should cover characters of two, three and four bytes and a literal U+FFFD, each compared byte for byte with the value. One test should cut the text inside a character and expect the EOF failure. The comments on the string reader and on parse_strict_json should state the new guarantee, because callers can then rely on it.

@@ -4,7 +4,8 @@
  * call parse_value again one level deeper. Characters are consumed through advance(), which keeps
  * offset_ and position_ in step, so failures and node positions can be read from position_ at any
  * moment. The first failure travels up through the callers and ends the parse, so a caller never
- * gets a partial tree.
+ * gets a partial tree. Strings and keys must be well-formed UTF-8. Only the string reader checks
+ * this, since the grammar allows nothing but ASCII outside of strings.
  */
 #include "models/strict_json.h"
 
@@ -33,6 +34,21 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 128;
+
+// U+FFFD as it stands in a text that really contains it. decode_utf8_char gives the same value for
+// a malformed sequence, so only the bytes tell the two apart.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Two hex digits per byte, separated by spaces. Failures show malformed bytes this way, because
+// the bytes themselves would make the message malformed too.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 // Holds a view of the text, which must outlive the reader. offset_ is not reset, so one reader
 // serves one document() call.
@@ -195,7 +211,25 @@
     return value;
   }
 
-  // After the opening quote; consumes the closing one.
+  // Copies one character of two or more bytes, whose first byte has just been read. The sequence is
+  // judged before the rest of it is consumed, so a failure stands at its first byte.
+  Status copy_multibyte(std::string& out) {
+    const size_t begin = offset_ - 1;
+    size_t end = begin;
+    const char32_t decoded = decode_utf8_char(text_, end);
+    const std::string_view bytes = text_.substr(begin, end - begin);
+    const bool malformed = decoded == kReplacementChar && bytes != kReplacementBytes;
+    // A bad sequence that reaches the end of the text is let through: the text is cut off there,
+    // and the caller reports that as EOF.
+    if (malformed && end < text_.size()) {
+      return failure(format("invalid UTF-8 sequence `{}`", hex_bytes(bytes)));
+    }
+    while (offset_ < end) advance();
+    out += bytes;
+    return {};
+  }
+
+  // After the opening quote; consumes the closing one. On success `out` is well-formed UTF-8.
   Status parse_string_body(std::string& out) {
     while (true) {
       if (at_end()) return failure("EOF while parsing a string");
@@ -204,6 +238,10 @@
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
       // and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return failure("control character found while parsing a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (auto status = copy_multibyte(out); !status) return status;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -312,7 +350,8 @@
 }  // namespace
 
 Result<JsonNode> parse_strict_json(std::string_view text) {
-  // Nodes own copies of their strings, so the result may outlive the text.
+  // Nodes own copies of their strings, so the result may outlive the text. Every string and key in
+  // it is well-formed UTF-8, whether its characters were written directly or as escapes.
   return Reader(text).document();
 }
 
